The tests for the failure paths of `footprint_segments` are thin. The cancel check in `StatusesOfEachOutcome` reads an error without first making sure that the call failed, and no request count shows that a cancelled call stays quiet. A cancel that arrives partway through a run is untested, and a failed window is checked by status and note alone. Tighten these checks, so that a regression fails clearly.

`StatusesOfEachOutcome` ends with one expression that calls `run` and reads `.error().message` straight from the returned `Result`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the code is correct. If cancellation ever broke and the call returned segments, the test could crash or compare garbage instead of saying that the call succeeded. The same test has the opposite weakness as well: `ASSERT_TRUE(segs)` and `ASSERT_TRUE(limited)` drop the error text when the call fails, and `(*limited)[0]` is read without a size check.

I keep the result of the cancelled call in a local variable, assert that it is a failure, and only then compare the message. Suppose a regression returns one segment with status "error" and note "cancelled". The present line calls `error()` on a value, while the new lines stop at `ASSERT_FALSE` with a plain failure. For the two results that must succeed, I stream `error().message` into the assertion. This is safe because gtest evaluates the streamed part only when the assertion fails, which is exactly when an error exists. Making `run` unwrap the result would be shorter, but the cancel checks need the failure itself, so `run` stays as it is.

The flag is currently set before the call starts, which is the easy case. The more interesting one is a cancel that arrives after some work is done, because the segments collected so far could leak out as a success. The header says that `footprint_segments` fails only with "cancelled", and that `Net` looks at the flag before each attempt. I set the flag inside the scripted answer and return an empty page. With two control windows, at 10 and 5 hours before `now`, the script sees one address and the call must fail with "cancelled". I use two windows on purpose, so that there is still work left when the flag is set. The count of one address pins down that no request goes out afterwards. For the flag set beforehand, I compare the number of addresses before and after the call, since earlier runs in that test have already used the script.

The failed window `w2` also deserves more than its status and note. Its segment should still say which stretch it stands for, from `w2 - kHour` to `w2`, with zero trades and a group of 0, which the header documents as the value without trades. The window without trades should carry no note, because a note there would read like a failure. I leave `covered_to` of the failed segment alone, since the header does not settle its value after an error.

All existing expectations stay, and the production code needs no change. These checks follow from the documented contract of `FpSeg`, `Net` and `footprint_segments`. The one thing I infer is that the windows are probably downloaded one after another, which the single-address count relies on.

@@ -188,11 +188,17 @@
   });
   // The window 50 hours back lies beyond the horizon and gets no span.
   auto segs = run(net, {control(w1), control(w2), control(w3), control(now - 50 * kHour)});
-  ASSERT_TRUE(segs);
+  ASSERT_TRUE(segs) << segs.error().message;
   ASSERT_EQ(segs->size(), 3u);  // the window older than 47 hours gets none
   EXPECT_EQ((*segs)[0].status, "no_trades");
+  EXPECT_TRUE((*segs)[0].note.empty());
   EXPECT_EQ((*segs)[1].status, "error");
   EXPECT_EQ((*segs)[1].note, "HTTP 400 nope");
+  // The failed segment still names its span, and holds no trades.
+  EXPECT_EQ((*segs)[1].from, w2 - kHour);
+  EXPECT_EQ((*segs)[1].to, w2);
+  EXPECT_EQ((*segs)[1].trades, 0u);
+  EXPECT_EQ((*segs)[1].group, 0);
   EXPECT_EQ((*segs)[2].status, "ok");
   EXPECT_EQ((*segs)[2].covered_to, w3);
   EXPECT_EQ((*segs)[2].trades, 1u);
@@ -206,13 +212,32 @@
     return rows;
   });
   auto limited = run(net, {control(w1)}, 5);
-  ASSERT_TRUE(limited);
+  ASSERT_TRUE(limited) << limited.error().message;
+  ASSERT_EQ(limited->size(), 1u);
   EXPECT_EQ((*limited)[0].status, "error");
   EXPECT_TRUE((*limited)[0].note.empty());
 
-  // A set cancel flag makes the whole call fail with "cancelled".
+  // A set cancel flag makes the whole call fail with "cancelled", without a request.
   cancel->store(true);
-  EXPECT_EQ(run(net, {control(w1)}).error().message, "cancelled");
+  const size_t asked = script->urls().size();
+  const auto stopped = run(net, {control(w1)});
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "cancelled");
+  EXPECT_EQ(script->urls().size(), asked);
+}
+
+TEST_F(Segments, ACancelDuringTheRunFailsTheWholeCall) {
+  Net net(host, cancel, 0, scripted_wire(script));
+  // The flag is set while the first request is answered, with the second window still to come.
+  script->answer_with([&](const std::string&) -> Result<json> {
+    cancel->store(true);
+    return json::array();
+  });
+  const auto segs = run(net, {control(now - 10 * kHour), control(now - 5 * kHour)});
+  // No segments come back, not even the first window's, and no further request goes out.
+  ASSERT_FALSE(segs);
+  EXPECT_EQ(segs.error().message, "cancelled");
+  EXPECT_EQ(script->urls().size(), 1u);
 }
 
 }  // namespace
